The target peripheral tests barely cover block transfers: one block read that is refused partway is all there is. Block writes, blocks that succeed, blocks that cross from one peripheral to another or through SRAM, and blocks with byte or halfword units are unchecked. The fake also logs a write without its value, so a write carrying wrong data looks correct in the log. We want block transfers to peripherals covered in both directions, including where they stop and what each peripheral receives, because debuggers move most of their data in blocks.

The fake peripheral keeps a log of events, and the tests compare that log with an expected list. For a write, write32 pushes access(Event::Write, nowUs, address), so the log holds the kind, the time and the address. The value is stored only in the registers map, and only when the address is not the faulting one. A refused write therefore leaves no trace of its data, and a comparison of event lists says nothing about the data of any write.

A concrete input shows the gap. The routing test writes 0x41 to 0xE0000000 at time 8 and expects access(Event::Write, 8, 0xE0000000). If the bus delivered 0x42 instead, the logged event would be identical and that comparison would still pass. With a value field in Event, the fake logs 0x41 and the expectation becomes access(Event::Write, 8, 0xE0000000, 0x41), so 0x42 no longer compares equal.

The second gap is block transfers. The refusal test reads 8 bytes in word units from 0xE0040FAC and expects a fault with 4 bytes done. That pins down where a read stops, but it does not look at the bytes or at the peripheral's log, and there is no writeBlock beside it. A block write that assembled its words in the wrong byte order, or carried on after a fault, would go unnoticed here.

CortexM defines a block as consecutive accesses of one unit in ascending address order that stop at the first fault, with bytesDone giving the position. It also promises that attached peripherals are asked before the SCS and memory, and that they take word accesses only. Those rules are enough to derive every new expectation, so I do not need to rely on how the model loops internally.

I want the value in Event rather than in a second vector of written words. One list keeps the order of writes, reads and Advance events together, and that order is what block tests care about. The field defaults to 0, and access takes the value as a last parameter that also defaults to 0, so the calls that build Read events stay as they are. A Read event leaves the field at 0, because the caller already receives the value that was read and can check it directly.

The comparison and the printer have to follow. If operator== ignored value, the new field would be decoration. If operator<< left it out, a failure caused by a wrong value would print two events that look the same. I print it in hexadecimal after the address and move std::dec behind it, and the comment about switching the stream back needs to say so.

The first new test sends 8 bytes to 0xE0000E00 in word units at time 5 and reads them back at time 6. The bytes 0x78, 0x56, 0x34, 0x12 have to arrive as 0x12345678, and 0x0D, 0xF0, 0xAD, 0x0B as 0x0BADF00D at 0xE0000E04. The expected log is one Advance to 5, two writes, one Advance to 6 and two reads. This fixes the byte order, the ascending addresses and the fact that a whole block happens at one time.

Checking only that the bytes read back equal the bytes written would not be enough. If both directions reversed the bytes of a word, the round trip would still match. The logged values rule that out, and this is the main reason why I extend the log before I add the block cases.

The next case is routing inside a block. I place one peripheral on 0xE0000000 with size 8 and another on 0xE0000008 with size 4, then write 12 bytes from 0xE0000004. The first word belongs to the lower one, the second to the upper one, and the third falls on 0xE000000C, which neither claims and which is not an address the core itself should model. The transfer must report a fault with 8 bytes done. Each log must hold an Advance to 5 and exactly one write, so a model that picked its destination once per block would fail.

The same question arises over memory. A peripheral that covers the SRAM word at offset 0x10 sits in the middle of a 12-byte block starting at offset 0x0C. The write has to succeed completely, with bytes 5 to 8 reaching the peripheral as 0x08070605. Reading back through the bus must return all 12 bytes, since the middle word comes from the peripheral again.

A bus read alone cannot tell whether the write also went into the SRAM underneath. peekMemory reads the memory without bus rules, so I use it to look at the same 12 bytes. The four bytes under the peripheral must still equal sramCanaryByte for their offsets, and the eight around them must hold the written data. The canary at offset 0x10 is 0xB5 while the written byte there is 5, so a leaked write is visible.

That layout also gives a useful byte-unit case. SRAM accepts byte accesses, but a claimed address does not. A 4-byte block of byte reads from offset 0x0E therefore completes two bytes and faults at 0x10. For blocks that lie wholly in the peripheral, byte reads, halfword writes and a word read from 0xE0000002 must each fault with 0 bytes done, and the existing check for an empty log then covers them too.

The comment above those sub-word checks says that not even an Advance is recorded, as if that followed from the fault. The accesses are all made at time 0, so there is no elapsed time to report in the first place. The check itself is right and stays, but the comment should give that reason. I keep the new block calls at time 0 as well, because whether a faulting access at a later time advances the peripherals is a separate question that I do not want to settle by guessing.

For refusals I extend the existing test with a 12-byte block write from 0xE0040FAC. The first word, 0x04030201, must be stored, the second is refused at 0xE0040FB0, and the third must never be attempted. Comparing the complete log shows this: it holds the single refused write of 0xC5ACCE55, the two reads of the earlier block, and then two writes, the last being 0x08070605 at the refused address. A write to 0xE0040FB4 would make the list longer and fail the test. The existing checks all remain, and the only thing that changes for them is that a write is now compared with its data.

@@ -1,5 +1,5 @@
 // Peripherals on the private bus: address routing ahead of the SCS and memory, word-only access,
-// and the piecewise-constant activity they are told about.
+// block transfers, and the piecewise-constant activity they are told about.
 
 #include <array>
 #include <map>
@@ -12,9 +12,9 @@
 namespace {
 
 // Records one callback the fake received. Advance and Changed events use the three activity flags.
-// Read and Write events use the address. PowerOn carries only the time. Because fields left out of
-// `Event{kind, t}` keep their defaults, events built by the helpers below compare equal to the
-// ones the fake records.
+// Read and Write events use the address, and Write events also the value written. PowerOn carries
+// only the time. Because fields left out of `Event{kind, t}` keep their defaults, events built by
+// the helpers below compare equal to the ones the fake records.
 struct Event {
     enum Kind { Advance, Changed, PowerOn, Read, Write } kind;
     uint64_t nowUs;
@@ -22,21 +22,24 @@
     bool sleeping = false;
     bool trcena = false;
     uint32_t address = 0;
+    uint32_t value = 0;
 
     // Compares every field, so an access event and an activity event at the same time never match.
     // EXPECT_EQ on the event vectors relies on this.
     bool operator==(const Event& o) const {
         return kind == o.kind && nowUs == o.nowUs && running == o.running &&
-               sleeping == o.sleeping && trcena == o.trcena && address == o.address;
+               sleeping == o.sleeping && trcena == o.trcena && address == o.address &&
+               value == o.value;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
     // Indexed by `kind`, so the order must match the `Kind` enum. The stream is switched back to
-    // decimal after the address so later output is unaffected.
+    // decimal after the address and value so later output is unaffected.
     static const char* const names[] = {"advance", "changed", "powerOn", "read", "write"};
     return os << names[e.kind] << "@" << e.nowUs << " run=" << e.running << " sleep=" << e.sleeping
-              << " trc=" << e.trcena << " addr=0x" << std::hex << e.address << std::dec;
+              << " trc=" << e.trcena << " addr=0x" << std::hex << e.address << " value=0x"
+              << e.value << std::dec;
 }
 
 // The parameter order (running, trcena, sleeping) differs from the field order. The fake passes
@@ -50,10 +53,12 @@
     return e;
 }
 
-// Builds a Read or Write event; all activity flags stay false.
-Event access(Event::Kind kind, uint64_t t, uint32_t address) {
+// Builds a Read or Write event; all activity flags stay false. Only a Write has a value: what a
+// Read returned is checked where the caller receives it.
+Event access(Event::Kind kind, uint64_t t, uint32_t address, uint32_t value = 0) {
     Event e{kind, t};
     e.address = address;
+    e.value = value;
     return e;
 }
 
@@ -82,7 +87,7 @@
     }
     bool write32(uint32_t address, uint32_t value, uint64_t nowUs) override {
         // Logs before refusing, like `read32`. A refused write leaves `registers` unchanged.
-        events.push_back(access(Event::Write, nowUs, address));
+        events.push_back(access(Event::Write, nowUs, address, value));
         if (address == faulting) {
             return false;
         }
@@ -137,12 +142,90 @@
     const std::vector<Event> expected = {
         span(Event::Advance, 5, true), access(Event::Read, 5, 0xE0000E80),
         span(Event::Advance, 6, true), span(Event::Advance, 7, true),
-        span(Event::Advance, 8, true), access(Event::Write, 8, 0xE0000000)};
+        span(Event::Advance, 8, true), access(Event::Write, 8, 0xE0000000, 0x41)};
     EXPECT_EQ(itm.events, expected);
 }
 
-// Byte, halfword and unaligned word accesses fault before any peripheral is involved. Not even an
-// Advance is recorded.
+// A block is a run of word accesses in ascending order, all at the time of the call, so one Advance
+// precedes them. The logged values pin the little-endian byte order, which a round trip alone
+// would not.
+TEST(TargetPeripheral, ABlockArrivesAsConsecutiveWords) {
+    CortexM core;
+    FakePeripheral itm(0xE0000000, 0x1000);
+    core.attach(itm);
+
+    const std::array<uint8_t, 8> in = {0x78, 0x56, 0x34, 0x12, 0x0D, 0xF0, 0xAD, 0x0B};
+    const BlockTransfer w = core.writeBlock(0xE0000E00, in.data(), 8, AccessSize::Word, 5);
+    EXPECT_EQ(w.status, BusStatus::Ok);
+    EXPECT_EQ(w.bytesDone, 8u);
+    std::array<uint8_t, 8> out{};
+    const BlockTransfer r = core.readBlock(0xE0000E00, out.data(), 8, AccessSize::Word, 6);
+    EXPECT_EQ(r.status, BusStatus::Ok);
+    EXPECT_EQ(r.bytesDone, 8u);
+    EXPECT_EQ(out, in);
+
+    const std::vector<Event> expected = {
+        span(Event::Advance, 5, true), access(Event::Write, 5, 0xE0000E00, 0x12345678),
+        access(Event::Write, 5, 0xE0000E04, 0x0BADF00D),
+        span(Event::Advance, 6, true), access(Event::Read, 6, 0xE0000E00),
+        access(Event::Read, 6, 0xE0000E04)};
+    EXPECT_EQ(itm.events, expected);
+}
+
+// Each word of a block is routed on its own, so a block runs from one peripheral into the next.
+// It stops at 0xE000000C, which nothing claims.
+TEST(TargetPeripheral, ABlockCrossesFromOnePeripheralToTheNext) {
+    CortexM core;
+    FakePeripheral lower(0xE0000000, 8);
+    FakePeripheral upper(0xE0000008, 4);
+    core.attach(lower);
+    core.attach(upper);
+
+    const std::array<uint8_t, 12> in = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    const BlockTransfer t = core.writeBlock(0xE0000004, in.data(), 12, AccessSize::Word, 5);
+    EXPECT_EQ(t.status, BusStatus::Fault);
+    EXPECT_EQ(t.bytesDone, 8u);
+
+    const std::vector<Event> expectedLower = {span(Event::Advance, 5, true),
+                                              access(Event::Write, 5, 0xE0000004, 1)};
+    const std::vector<Event> expectedUpper = {span(Event::Advance, 5, true),
+                                              access(Event::Write, 5, 0xE0000008, 2)};
+    EXPECT_EQ(lower.events, expectedLower);
+    EXPECT_EQ(upper.events, expectedUpper);
+}
+
+// A peripheral over one SRAM word takes that word out of the middle of a block. The memory under
+// it keeps its canary bytes.
+TEST(TargetPeripheral, ABlockThroughSramLeavesTheClaimedWordToThePeripheral) {
+    CortexM core;
+    FakePeripheral overSram(silicon::kSramBase + 0x10, 4);
+    core.attach(overSram);
+    const uint32_t start = silicon::kSramBase + 0x0C;
+
+    const std::array<uint8_t, 12> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const BlockTransfer w = core.writeBlock(start, in.data(), 12, AccessSize::Word, 0);
+    EXPECT_EQ(w.status, BusStatus::Ok);
+    EXPECT_EQ(w.bytesDone, 12u);
+    EXPECT_EQ(overSram.registers[silicon::kSramBase + 0x10], 0x08070605u);
+    std::array<uint8_t, 12> memory{};
+    ASSERT_TRUE(core.peekMemory(start, memory.data(), memory.size()));
+    for (uint32_t i = 0; i < 12; ++i) {
+        const bool claimed = i >= 4 && i < 8;
+        EXPECT_EQ(memory[i], claimed ? sramCanaryByte(0x0C + i) : in[i]) << i;
+    }
+
+    std::array<uint8_t, 12> out{};
+    const BlockTransfer r = core.readBlock(start, out.data(), 12, AccessSize::Word, 0);
+    EXPECT_EQ(r.status, BusStatus::Ok);
+    EXPECT_EQ(out, in);
+    // SRAM takes byte accesses, the claimed word does not: two bytes, then the fault.
+    const BlockTransfer b = core.readBlock(start + 2, out.data(), 4, AccessSize::Byte, 0);
+    EXPECT_EQ(b.status, BusStatus::Fault);
+    EXPECT_EQ(b.bytesDone, 2u);
+}
+
+// Byte, halfword and unaligned word accesses fault before they reach the peripheral, singly and in
+// blocks. All are made at time 0, so there is no elapsed time to report and the log stays empty.
 TEST(TargetPeripheral, SubWordAccessesFaultWithoutReachingIt) {
     CortexM core;
     FakePeripheral itm(0xE0000000, 0x1000);
@@ -152,6 +235,17 @@
     EXPECT_EQ(core.write(0xE0000002, AccessSize::HalfWord, 0x41, 0), BusStatus::Fault);
     EXPECT_EQ(core.read(0xE0000001, AccessSize::Byte, v, 0), BusStatus::Fault);
     EXPECT_EQ(core.read(0xE0000002, AccessSize::Word, v, 0), BusStatus::Fault);
+    std::array<uint8_t, 4> data{};
+    const BlockTransfer bytes = core.readBlock(0xE0000000, data.data(), 4, AccessSize::Byte, 0);
+    EXPECT_EQ(bytes.status, BusStatus::Fault);
+    EXPECT_EQ(bytes.bytesDone, 0u);
+    const BlockTransfer halves =
+        core.writeBlock(0xE0000000, data.data(), 4, AccessSize::HalfWord, 0);
+    EXPECT_EQ(halves.status, BusStatus::Fault);
+    EXPECT_EQ(halves.bytesDone, 0u);
+    const BlockTransfer unaligned = core.readBlock(0xE0000002, data.data(), 4, AccessSize::Word, 0);
+    EXPECT_EQ(unaligned.status, BusStatus::Fault);
+    EXPECT_EQ(unaligned.bytesDone, 0u);
     EXPECT_TRUE(itm.events.empty());
 }
 
@@ -167,6 +261,20 @@
     const BlockTransfer t = core.readBlock(0xE0040FAC, out.data(), 8, AccessSize::Word, 0);
     EXPECT_EQ(t.status, BusStatus::Fault);
     EXPECT_EQ(t.bytesDone, 4u);
+
+    // A block write stops at the same word: it is offered and refused, and the third never comes.
+    const std::array<uint8_t, 12> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const BlockTransfer w = core.writeBlock(0xE0040FAC, in.data(), 12, AccessSize::Word, 0);
+    EXPECT_EQ(w.status, BusStatus::Fault);
+    EXPECT_EQ(w.bytesDone, 4u);
+    EXPECT_EQ(tpiu.registers[0xE0040FAC], 0x04030201u);
+    const std::vector<Event> expected = {
+        access(Event::Write, 0, 0xE0040FB0, 0xC5ACCE55),
+        access(Event::Read, 0, 0xE0040FAC),
+        access(Event::Read, 0, 0xE0040FB0),
+        access(Event::Write, 0, 0xE0040FAC, 0x04030201),
+        access(Event::Write, 0, 0xE0040FB0, 0x08070605)};
+    EXPECT_EQ(tpiu.events, expected);
 }
 
 // Each change of activity is preceded by an Advance to that time under the old activity. The
